The render test helpers disturb the GL state that the tests are about. Reading a vertex or index buffer leaves it bound, so a draw that forgets to bind its own buffer can still pass. Reading texels or the framebuffer leaves a different pack alignment, and `drawn()` leaves its own clear colour set. `drawn()` also clears only what the current scissor box and colour mask allow. These helpers should give the buffer bindings, pixel-pack settings and clear state back as they found them, and their clears and pixel reads should not depend on those settings. Textures may stay bound.

These helpers exist to observe GL state, yet several of them change it as a side effect. In a state machine like GL that matters more than in ordinary code, because the next draw takes its input from whatever is bound. A helper that leaves something behind can make a broken draw look right, or a correct one look broken.

The clearest case is `bufferValues`. It binds the requested buffer to `target`, reads its size and contents, and returns with the buffer still bound; its comment even says so. Both `bufferFloats` and `bufferShorts` go through it, so each changes one binding: `GL_ARRAY_BUFFER` for the first and `GL_ELEMENT_ARRAY_BUFFER` for the second.

Suppose index buffer 3 is bound and a test calls `bufferShorts(7)`. Under the present lines the element array binding is 7 afterwards. If the test then draws the mesh that owns buffer 7, and the drawing code has lost its own bind call, the draw still finds the right indices and the check passes. With the binding restored to 3, the same faulty draw uses the wrong indices and has a chance to fail. The tests do compare buffer contents and draw meshes in the same program, so this is a practical concern.

Pixel packing has the same problem in two different forms. `texels` sets `GL_PACK_ALIGNMENT` to 1 and then to 4, on the assumption that 4 was the earlier value. If a test had chosen 2, it gets 4 back. `drawn` sets the alignment to 1 and never changes it again, so a context that started at 4 is left at 1. In the new lines both cases end with the value that was there before the call, 2 and 4 respectively.

The reads also depend on settings that the helpers never look at. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` alter where each row lands, and a buffer bound to `GL_PIXEL_PACK_BUFFER` turns the destination pointer into an offset into that buffer. `texels` promises tightly packed RGBA bytes and `Pixels` indexes its data as `width * 4` bytes per row, so both need the three settings at 0 and no pack buffer bound. Saving and restoring the alignment alone would fix the leak but leave the result dependent on the rest.

The clear in `drawn` is affected by outside state too. `glClear` respects the scissor test and the colour mask, so the promise of a black start holds only while the scissor test is off and all four channels are writable. Take a 64 by 64 framebuffer that a first call has filled with red, and then an enabled scissor box of 8 by 8 pixels. A second `drawn` with an empty drawing clears only those 64 pixels today, so `countRed` gives 4096 minus 64, which is 4032. With the scissor test switched off for the clear, it gives 0.

I want each temporary change tied to a scope, because the functions allocate vectors and return values in between, and a restore call written by hand at the end is easy to miss. So I use small guard classes whose constructors save and set, and whose destructors restore. `ScopedBuffer` handles one buffer binding, `ScopedTightPacking` the pack settings, and `ScopedBlackClear` the clear state. All three stay in unnamed namespaces next to their first use, and none can be copied, since a copy would restore twice.

`glPushAttrib` and `glPushClientAttrib` would be the shorter route, and the version 120 shaders suggest a context that still has them. I prefer explicit queries because the attribute groups save much more than these helpers touch, and a reader could no longer tell which values matter. The guards name exactly the state that is changed, which is useful documentation in a test helper.

`ScopedBuffer` needs to know which query returns the current binding for its target. I pass the query name beside the target, so `bufferFloats` supplies `GL_ARRAY_BUFFER_BINDING` and `bufferShorts` supplies `GL_ELEMENT_ARRAY_BUFFER_BINDING`. A switch from target to query would be an alternative, but it would need an answer for targets that nobody uses. `ScopedTightPacking` can then hold a `ScopedBuffer` as a member that binds 0 to `GL_PIXEL_PACK_BUFFER`.

In `drawn` the order matters. The clear gets its own inner scope, so the clear colour, the colour mask and the scissor test are back at the test's values before `draw()` runs. Holding them until the end would hide a mask or scissor box that the test set on purpose for its drawing, and it would overwrite any such state that the drawing itself sets. One consequence is that a drawing which calls `glClear` without choosing a colour now gets the test's clear colour instead of opaque black. That is the more honest result, although existing drawings should be checked for such a call.

The packing guard in `drawn` starts only after `draw()`, for the same reason: the drawing sees the pack settings that the test chose. It lives until the function returns, which covers `glReadPixels`. The returned `Pixels` is not affected, because the guard changes GL state only.

Texture bindings stay as they are. `texels` and `textureParameter` are documented as binding their texture, and a test may follow one of them with its own query on `GL_TEXTURE_2D`. Restoring the earlier texture would break that contract without any change at the call site, so I keep it and state it in the comments.

An earlier binding of 0 needs no special treatment, because restoring it simply binds 0 again. If the earlier buffer has been deleted in this context, GL has already reset the binding to 0, so the saved name does not revive it. An empty buffer still skips `glGetBufferSubData` and yields an empty vector, and the guard restores the binding on that path as well. Signatures and returned types stay the same, so callers need no change.

Tests for this should bind one buffer, read another with `bufferFloats` or `bufferShorts`, and query the binding afterwards. For pixels, they should set a pack alignment of 2 and expect 2 after both `texels` and `drawn`. For the clear, they should fill the framebuffer with red, enable a small scissor box, and expect `countRed` to be 0 after an empty drawing, with the scissor test still enabled and the previous clear colour in place. The existing tests should keep passing as long as the drawing code binds its own buffers, which it probably does.

@@ -4,6 +4,10 @@
  * and the framebuffer, along with checks on red pixels. RenderTest::SetUp sets the kSide-square
  * viewport and turns culling off before calling the test's prepare(). drawn() clears to opaque
  * black, runs the given drawing and reads the whole framebuffer into a Pixels.
+ *
+ * The helpers put back the buffer bindings, pixel-pack settings and clear state that they change,
+ * so reading something back does not hide a fault in the code under test. The exception is
+ * the texture binding: texels and textureParameter leave their texture bound.
  */
 #include "tests/render/render_test_support.h"
 
@@ -107,12 +111,34 @@
 
 namespace {
 
+// Binds a buffer to a target while it lives, then binds the buffer that was there before.
+// bindingQuery is the glGetIntegerv name that gives the target's current buffer.
+class ScopedBuffer {
+public:
+    ScopedBuffer(GLenum target, GLenum bindingQuery, GLuint buffer)
+        : target_(target)
+    {
+        glGetIntegerv(bindingQuery, &previous_);
+        glEntry<PFNGLBINDBUFFERPROC>("glBindBuffer")(target_, buffer);
+    }
+    ~ScopedBuffer()
+    {
+        glEntry<PFNGLBINDBUFFERPROC>("glBindBuffer")(target_, static_cast<GLuint>(previous_));
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
 template <typename Value>
-std::vector<Value> bufferValues(GLenum target, GLuint buffer)
-{
-    // The buffer stays bound to target after the read; the byte size is rounded down to whole
+std::vector<Value> bufferValues(GLenum target, GLenum bindingQuery, GLuint buffer)
+{
+    // The buffer is bound to target for the read only; the byte size is rounded down to whole
     // values.
-    glEntry<PFNGLBINDBUFFERPROC>("glBindBuffer")(target, buffer);
+    const ScopedBuffer bound(target, bindingQuery, buffer);
     GLint size = 0;
     glEntry<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv")(target, GL_BUFFER_SIZE, &size);
     std::vector<Value> values(static_cast<size_t>(size) / sizeof(Value));
@@ -127,12 +153,13 @@
 
 std::vector<float> bufferFloats(GLuint buffer)
 {
-    return bufferValues<float>(GL_ARRAY_BUFFER, buffer);
+    return bufferValues<float>(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, buffer);
 }
 
 std::vector<uint16_t> bufferShorts(GLuint buffer)
 {
-    return bufferValues<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    return bufferValues<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                                  buffer);
 }
 
 std::vector<float> uniformFloats(GLuint program, GLint location, int count)
@@ -143,16 +170,54 @@
     return values;
 }
 
+namespace {
+
+// While it lives, pixel reads go to client memory with the rows directly after one another; the
+// pack settings and the pixel-pack buffer found at the start are put back at the end.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking()
+    {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (const Setting& setting : settings_)
+            glPixelStorei(setting.name, setting.previous);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint previous = 0;
+    };
+
+    // With a pixel-pack buffer bound, GL would take the destination pointer as an offset into it.
+    ScopedBuffer noPackBuffer_{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0};
+    std::array<Setting, 4> settings_{{
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    }};
+};
+
+} // namespace
+
 std::vector<uint8_t> texels(const Texture& texture)
 {
     // width * height * 4 bytes, with the product computed in size_t.
     std::vector<uint8_t> out(size_t{texture.width} * texture.height * 4);
     texture.bind();
-    // Rows are packed with 1-byte alignment for the read, and the GL default of 4 is put back
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The pack settings are the test's own again afterwards; the texture stays bound.
+    const ScopedTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
 }
 
@@ -191,6 +256,40 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// While it lives, a colour clear turns every pixel opaque black: glClear obeys the scissor test
+// and the colour mask, so both are opened up. The values found at the start are put back at the
+// end.
+class ScopedBlackClear {
+public:
+    ScopedBlackClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glClearColor(0, 0, 0, 1);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedBlackClear()
+    {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedBlackClear(const ScopedBlackClear&) = delete;
+    ScopedBlackClear& operator=(const ScopedBlackClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    std::array<GLfloat, 4> colour_{};
+    std::array<GLboolean, 4> mask_{};
+};
+
+} // namespace
+
 void RenderTest::SetUp()
 {
     ZORBEL_REQUIRE_GL(context_->ok());
@@ -202,11 +301,14 @@
 
 Pixels RenderTest::drawn(const std::function<void()>& draw)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const ScopedBlackClear black;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The drawing runs with the clear colour, colour mask and scissor test the test has set.
     draw();
     Pixels pixels{kSide, kSide, std::vector<uint8_t>(4 * kSide * kSide)};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPacking packing;
     // Reading starts at the bottom-left corner, so pixels.rgba holds rows from the bottom up, as
     // glReadPixels returns them.
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
